The octave range tests can miss a range whose length changes when it should not. The checks on `moved` compare only the location, so a dragged range that came back shorter or longer would still pass. `kept` is tried only with ranges that it has to correct, never with one that already fits, and no check puts a side back where it already stands. The tests should fail whenever one of these calls changes the length of a range that fits on the row. A failing check should also tell which case it was, because a picker that resizes while being dragged is a visible fault.

Both loops over `moved` end in `.location`. They compare the first key of the result and throw the rest of the `KeyRange` away. The header promises more than that: `moved` gives the range "in its length", at the place where the pointer wants it. The second half of that promise is therefore untested, although `KeyRange` has an `operator==` that covers both members, and the checks on `kept` and on the sides already use it.

The loop over grabbed ranges shows the gap. `kLarge` has 75 keys on 450 points, so a key is 6 points wide, and the margin is another 6. For key 5 and offset 0 the pointer is at 36, and `moved` should return `KeyRange{5, 10}`. If it returned `KeyRange{5, 1}`, the present check would compare 5 with 5 and pass. Compared as a whole range, the same result fails. The table of rows has the same hole: its row with raster -7 expects location 15, and any length at all would satisfy it.

The smallest remedy would be a second expectation on `.length` next to each existing one. I prefer one comparison with the complete expected range, because it calls `moved` once per case and matches how the neighbouring tests are written. The location is still checked as strictly as before, since equality of ranges includes it.

The grabbed ranges also use a single length, 10. An implementation that handled that length and mistreated a single key or the full row would get through this loop. I want it to run with lengths 1, 10 and 75. The bound of 66 keys then cannot stay a literal, as it only holds for a length of 10. The condition `key + length <= kLarge.count` gives 75 locations for one key, 66 for ten keys and exactly one for the whole row. The pointer positions stay whole numbers of points on this row, so the additions in `float` are exact and rounding cannot blur the result.

`kept` has the mirror image of this problem. Its checks pass `{66, 10}` and ranges built from `kMost`, all of which have to be corrected. Nothing says that a range that already fits must come back untouched, even though it is trivially the nearest one to itself. A few fitting ranges settle that: one key at each end, ten keys in the middle, ten keys that end with the last key, and the whole row. Both `kLarge` and `kOdd` have 75 keys, so the same ranges fit on both, and they can be shared through one constant at the top.

The same ranges serve for the sides. When `withLeftAt` gets the point that `left` returns, or `withRightAt` the point that `right` returns, the range should not change. This matters most on `kOdd`, whose keys are about 6.03 points wide, so the sides are rounded to whole points and no longer lie exactly on the borders. The left side of `{10, 10}` is at about 66.27 before rounding and at 66 after it. Without the margin, 66 is about 9.96 keys, and the nearest border is still 10. The right side lies before its line and is rounded as well, but that moves it by at most about two points, less than half a key, so the nearest border is again the right one.

I am leaving `moved` on `kOdd` out. It takes the key under the pointer rather than the nearest border, so a left side rounded down to a whole point may well belong to the key before. The header does not promise a round trip there, and a test should not invent one.

Finally, `KeyRange` has no printer of its own, so GoogleTest would probably show its bytes when a comparison fails. Inside loops that is hard to trace back. Each new or sharpened loop check should therefore report its inputs: pointer, offset and raster for the rows, length and offset for the grabbed ranges, and location and length for the fitting ones. No production code has to change, because all the expectations follow from what the header already states.

@@ -11,6 +11,8 @@
 constexpr OctaveRow kLarge{450.0F, 75};
 constexpr OctaveRow kOdd{452.0F, 75};  // keys of a broken number of points
 constexpr float kFar = std::numeric_limits<float>::infinity();
+// Ranges that fit on both rows as they are.
+constexpr KeyRange kFitting[] = {{0, 1}, {10, 10}, {65, 10}, {74, 1}, {0, 75}};
 
 // The trailing comments give the sides before rounding; the expected values are whole points.
 TEST(OctaveRange, ItsSidesStandInWholePointsOnTheKeys) {
@@ -24,6 +26,11 @@
     EXPECT_EQ(kLarge.kept({66, 10}), (KeyRange{65, 10}));
     EXPECT_EQ(kLarge.kept({kMost, kMost}), (KeyRange{0, 75}));
     EXPECT_EQ(kLarge.kept({kMost, 0}), (KeyRange{74, 1}));
+    // A range that fits stays as it is.
+    for (const KeyRange range : kFitting) {
+        EXPECT_EQ(kLarge.kept(range), range) << range.location << ", " << range.length;
+        EXPECT_EQ(kOdd.kept(range), range) << range.location << ", " << range.length;
+    }
 }
 
 TEST(OctaveRange, FollowsThePointerInStepsAndStopsAtBothEnds) {
@@ -42,16 +49,21 @@
     // goes to the far end and NaN to 0. The row with raster -7 expects 15, which is not a multiple
     // of 7.
     for (const auto& row : rows) {
-        EXPECT_EQ(kLarge.moved({30, row.length}, row.x, row.offset, row.raster).location,
-                  row.location);
+        EXPECT_EQ(kLarge.moved({30, row.length}, row.x, row.offset, row.raster),
+                  (KeyRange{row.location, row.length}))
+            << "x " << row.x << ", offset " << row.offset << ", raster " << row.raster;
     }
-    // What has been grabbed anywhere moves as far as the pointer, key by key.
-    for (float offset = 0.0F; offset < 60.0F; offset += 1.0F) {
-        // These offsets reach far past one key. Each of the 66 possible locations for a length of
-        // 10 is checked.
-        for (std::uint32_t key = 0; key < 66; ++key)
-            EXPECT_EQ(kLarge.moved({30, 10}, kLarge.left({key, 10}) + offset, offset, 1).location,
-                      key);
+    // What has been grabbed anywhere moves as far as the pointer, key by key, and keeps its length.
+    for (const std::uint32_t length : {1U, 10U, 75U}) {
+        for (float offset = 0.0F; offset < 60.0F; offset += 1.0F) {
+            // These offsets reach far past one key. Each possible location is checked: 75 for a
+            // length of 1, 66 for a length of 10, and only 0 for all keys.
+            for (std::uint32_t key = 0; key + length <= kLarge.count; ++key) {
+                const KeyRange range{key, length};
+                EXPECT_EQ(kLarge.moved({30, length}, kLarge.left(range) + offset, offset, 1), range)
+                    << "length " << length << ", offset " << offset;
+            }
+        }
     }
 }
 
@@ -73,6 +85,16 @@
     }
     // An empty range still gets one key when its left side moves.
     EXPECT_EQ(kLarge.withLeftAt({}, 40.0F, 1), (KeyRange{0, 1})) << "of no key";
+    // A side that goes to where it stands leaves the range as it is, also where rounding to whole
+    // points has taken it off the border.
+    for (const OctaveRow& row : {kLarge, kOdd}) {
+        for (const KeyRange range : kFitting) {
+            EXPECT_EQ(row.withLeftAt(range, row.left(range), 1), range)
+                << row.totalWidth << ": " << range.location << ", " << range.length;
+            EXPECT_EQ(row.withRightAt(range, row.right(range), 1), range)
+                << row.totalWidth << ": " << range.location << ", " << range.length;
+        }
+    }
 }
 
 }  // namespace
